The code that turns a signature text into an item's name, type and parameters is harder to follow than its job warrants. The look-ahead for an optional mark is written out more than once, and reading a parameter group reports through both a result and an output flag. A parameter's default is spread over a tag and two fields that the caller must interpret, and a signature that is not kept needs a holder from the caller. Simplify this reading so that each rule stands in one place. Parsed items, defaults, errors and the bound on kept signatures must stay as they are.

I start with `ReadParamGroup`, because most of the awkwardness sits there. It reads the names up to the colon, then the type name, then an optional default, and finally checks whether a semicolon announces another group. It reports through two channels: the return value says whether the group declares anything, and the `Last` reference says whether reading should go on. The loop in `ReadSignature` has to combine both, with a `break` for one and the loop condition for the other.

Those two answers do not vary independently. When the names run out at a closing parenthesis, or at the end of the text, the function returns false and `Last` is still true from its first line, so there is nothing more to read. The only useful question for the loop is therefore whether another group follows. If the function adds a finished group to the vector itself, a single bool answers that question and the caller's loop needs no body.

The second problem is repeated look-ahead. For the equals sign the code skips blanks, remembers the position, reads one punctuation character and moves back if it is the wrong one. For the minus sign, nested two levels deeper, it does the same with a variable called `minus`. The semicolon and the opening parenthesis use the same skip and comparison without moving back. I want one helper, `TakePunctuation`, that either consumes the expected mark or leaves the parser in front of whatever stands there.

Using that helper for the semicolon and the opening parenthesis changes one internal detail: on a mismatch the parser now moves back, where today it stays after the character it read. This has no effect on the result. After a group without a following semicolon the loop ends, and after a missing opening parenthesis there is no group to read. In both cases `ReadSignature` goes straight to `return shape`, so nothing uses the position again.

The default literal then becomes a short function of its own, `ReadDefaultLiteral`. The order of attempts must stay: a number, then a quoted text, then a minus sign followed by a number. One detail deserves care. After a minus sign the text is never empty, because the sign itself is part of it. A default written as a bare minus therefore still goes to `ParseConstantText` as "-", which should raise there just as it does now, rather than silently being treated as a name.

Take `procedure Inc(var i: Integer; incr: Integer = 1)`. Today the first group gets the name `i`, `VarParam` true and the tag `dNone`, and `Last` becomes false because a semicolon follows. The second group gets the name `incr`, the tag `dLiteral` and the literal 1, and `Last` becomes true at the closing parenthesis. In the new form the first call adds the same group with an empty `DefaultName` and a Null literal, and returns true. The second call adds `incr` with the literal 1 and returns false. The item ends up with the same two parameters.

Now take a default of `-1`. The number and string readers presumably find nothing at the minus sign, so the present code enters the nested branch, reads the sign and builds the text "-1" for `ParseConstantText`. The new function reaches `TakePunctuation` with the same parser state, consumes the sign and builds the same "-1". For a default of `True`, neither path finds a literal, the parser moves back in front of the word, and the word is kept as a name to look up later.

The stored form of the default is the third thing to tidy. `TSignatureGroup` has the `TDefault` tag, `Literal` and `DefaultName`, and `ParseSignatureInto` decides between them with an if chain. The tag only separates three states that the two values can express by themselves: a literal that is Null when none was written, and a name that is present or not. I make the name a `std::optional<String>` and put the decision into a member, `DefaultIn`, next to the fields it interprets.

A plain `String` with "empty means no name" would be shorter still, but it is not quite equivalent. When something that is neither a literal nor a word follows the equals sign, the present code marks the default as `dNamed` with an empty name and still asks the script for that empty name. With the optional, an empty word is still a present name, so the same lookup takes place. I prefer to keep that exact behaviour over saving one include.

Named defaults must not be resolved when the text is read. The shape is shared by every script in the process, while a named value belongs to the script that does the registration, and a constant may have another value there. `DefaultIn` therefore takes the script and does the lookup at each call, including the cases where there is no script or no such name, which both give Null. As now, it runs once per group, before the loop over the names.

The last piece is ownership in `SignatureShape`. It returns a reference that points either into the static table or into a `std::unique_ptr` that the caller had to declare and pass in, used only once the table holds `kMaxKeptSignatures` entries. That is a lifetime rule the reader of `ParseSignatureInto` has to work out from an otherwise unexplained `unkept` variable. Returning a `std::shared_ptr<const TSignatureShape>` covers both cases with one rule: whoever holds the pointer may read the shape.

I considered returning the shape by value, but that would copy its strings and vectors at every registration, which defeats the purpose of keeping it. A shared pointer costs a reference count change per call, which is small next to the mutex already taken on each lookup. Making the pointee const also states that a kept shape does not change once other threads can see it. Building it with `std::make_shared` puts the shape and its count in one allocation.

The locking stays as it is. The lookup holds the mutex briefly, the text is read outside it, and the lock is taken again to store the result. If two threads read the same text at once, `emplace` leaves the first shape in place and both callers get that one. A text that raises while it is read never reaches the table, so it raises again on the next attempt. Once the bound is reached, the new shape is simply returned without being stored.

Nothing changes for callers. `ParseSignatureInto` and `ParseSignature` keep their declarations, and the helper that passes itself as the item to fill gets the same name, type, macro flag and parameters. Tests should pin down the cases where the new structure could slip: several names sharing one default, where only the last receives it; a negative literal; a quoted text; a named default with and without a matching entry; names without a type; and an empty parameter list. Parsing the same signature twice should also give equal items, since the second call reads the kept shape.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // ---------------------------------------------------------------- names
@@ -139,9 +140,17 @@
   std::vector<String> Names;
   bool VarParam = false;
   String TypeName;
-  enum TDefault : Byte { dNone, dLiteral, dNamed } Default = dNone;
-  Variant Literal = Null();
-  String DefaultName;  // dNamed: the word after "="
+  Variant Literal = Null();           // the literal after "=", Null when there is none
+  std::optional<String> DefaultName;  // the word after "=" when no literal stands there
+
+  // The default as Script knows it now: the literal, or the value found under DefaultName;
+  // Null when there is neither.
+  Variant DefaultIn(TfsScript* Script) const {
+    if (!DefaultName) return Literal;
+    TfsCustomVariable* named = Script ? Script->LookupName(*DefaultName) : nullptr;
+    if (!named) return Null();
+    return named->FetchValue();
+  }
 };
 
 struct TSignatureShape {
@@ -151,53 +160,61 @@
   std::vector<TSignatureGroup> Groups;
 };
 
-// Reads one parameter group ("var a, b: Integer = 1") into Group. Answers false when the group
-// declares nothing (names without a type, at ")" or the end of the text); Last false when no
-// group follows.
-bool ReadParamGroup(TfsParser& P, TSignatureGroup& Group, bool& Last) {
-  Last = true;
+// Whether Mark is the next punctuation after blanks and comments: it is read then, else the
+// parser is left in front of what stands there.
+bool TakePunctuation(TfsParser& P, const char* Mark) {
+  P.SkipBlanksAndComments();
+  const int before = P.Position();
+  if (P.ReadPunctuation() == Mark) return true;
+  P.MoveTo(before);
+  return false;
+}
+
+// The text of the literal after "=": a number, a quoted text or a negative number; empty when
+// something else stands there. A "-" without a number is answered as it is.
+String ReadDefaultLiteral(TfsParser& P) {
+  String text = P.ReadNumberLiteral();
+  if (text.empty()) text = P.ReadStringLiteral();
+  if (text.empty() && TakePunctuation(P, "-")) text = "-" + P.ReadNumberLiteral();
+  return text;
+}
+
+// Reads "var a, b:" into Group, the colon included. Answers false when no colon comes before
+// ")" or the end of the text.
+bool ReadParamNames(TfsParser& P, TSignatureGroup& Group) {
   for (;;) {
     P.SkipBlanksAndComments();
     if (P.Position() > P.Size()) return false;
     String word = P.ReadWordToken();
-    if (!word.empty()) {
-      if (SameText(word, "var")) Group.VarParam = true;
-      else if (!SameText(word, "const")) Group.Names.push_back(word);
-      continue;
-    }
-    String punct = P.ReadPunctuation();
-    if (punct == ":") break;
-    if (punct == ")" || punct.empty()) return false;  // names without a type declare nothing
-  }
-  Group.TypeName = P.ReadWordToken();
-  P.SkipBlanksAndComments();
-  int before = P.Position();
-  if (P.ReadPunctuation() == "=") {
-    String text = P.ReadNumberLiteral();
-    if (text.empty()) text = P.ReadStringLiteral();
-    if (text.empty()) {
-      P.SkipBlanksAndComments();
-      int minus = P.Position();
-      if (P.ReadPunctuation() == "-") text = "-" + P.ReadNumberLiteral();
-      else P.MoveTo(minus);
-    }
-    if (!text.empty()) {
-      Group.Default = TSignatureGroup::dLiteral;
-      Group.Literal = ParseConstantText(text);
-    } else {
-      Group.Default = TSignatureGroup::dNamed;
-      Group.DefaultName = P.ReadWordToken();
-    }
-  } else {
-    P.MoveTo(before);
-  }
-  P.SkipBlanksAndComments();
-  Last = P.ReadPunctuation() != ";";
-  return true;
-}
-
-std::unique_ptr<TSignatureShape> ReadSignature(const String& Signature) {
-  auto shape = std::make_unique<TSignatureShape>();
+    if (word.empty()) {
+      String punct = P.ReadPunctuation();
+      if (punct == ":") return true;
+      if (punct == ")" || punct.empty()) return false;
+    } else if (SameText(word, "var")) {
+      Group.VarParam = true;
+    } else if (!SameText(word, "const")) {
+      Group.Names.push_back(word);
+    }
+  }
+}
+
+// Reads one parameter group ("var a, b: Integer = 1") and adds it to Groups; names without a
+// type declare nothing and add none. Answers whether another group follows.
+bool ReadParamGroup(TfsParser& P, std::vector<TSignatureGroup>& Groups) {
+  TSignatureGroup group;
+  if (!ReadParamNames(P, group)) return false;
+  group.TypeName = P.ReadWordToken();
+  if (TakePunctuation(P, "=")) {
+    String literal = ReadDefaultLiteral(P);
+    if (literal.empty()) group.DefaultName = P.ReadWordToken();
+    else group.Literal = ParseConstantText(literal);
+  }
+  Groups.push_back(std::move(group));
+  return TakePunctuation(P, ";");
+}
+
+std::shared_ptr<const TSignatureShape> ReadSignature(const String& Signature) {
+  auto shape = std::make_shared<TSignatureShape>();
   TfsParser p;
   p.LoadSource(Signature);
   String kind = p.ReadWordToken();
@@ -213,13 +230,8 @@
       shape->TypeName = t.ReadWordToken();
     }
   }
-  p.SkipBlanksAndComments();
-  if (p.ReadPunctuation() == "(") {
-    for (bool last = false; !last;) {
-      TSignatureGroup group;
-      if (!ReadParamGroup(p, group, last)) break;
-      shape->Groups.push_back(std::move(group));
-    }
+  if (TakePunctuation(p, "(")) {
+    while (ReadParamGroup(p, shape->Groups)) {}
   }
   return shape;
 }
@@ -228,41 +240,30 @@
 // up as it goes must not grow the table without end.
 constexpr std::size_t kMaxKeptSignatures = 8192;
 
-const TSignatureShape& SignatureShape(const String& Signature, std::unique_ptr<TSignatureShape>& Unkept) {
+std::shared_ptr<const TSignatureShape> SignatureShape(const String& Signature) {
   static std::mutex lock;
-  static std::unordered_map<String, std::unique_ptr<TSignatureShape>> kept;
+  static std::unordered_map<String, std::shared_ptr<const TSignatureShape>> kept;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (auto it = kept.find(Signature); it != kept.end()) return *it->second;
+    if (auto it = kept.find(Signature); it != kept.end()) return it->second;
   }
   // Read outside the lock; a text that does not read (a bad literal) raises every time.
-  std::unique_ptr<TSignatureShape> shape = ReadSignature(Signature);
+  std::shared_ptr<const TSignatureShape> shape = ReadSignature(Signature);
   std::lock_guard<std::mutex> guard(lock);
-  if (kept.size() >= kMaxKeptSignatures) {
-    Unkept = std::move(shape);
-    return *Unkept;
-  }
-  auto [it, added] = kept.emplace(Signature, std::move(shape));
-  return *it->second;
+  if (kept.size() >= kMaxKeptSignatures) return shape;
+  return kept.emplace(Signature, std::move(shape)).first->second;
 }
 
 }  // namespace
 
 void ParseSignatureInto(const String& Signature, TfsScript* Script, TfsCustomVariable* Item) {
-  std::unique_ptr<TSignatureShape> unkept;
-  const TSignatureShape& shape = SignatureShape(Signature, unkept);
-  Item->SetName(shape.Name);
-  Item->SetTypeCode(TypeCodeOfName(shape.TypeName, Script));
-  Item->SetTypeName(shape.TypeName);
-  Item->SetMacro(shape.Macro);
-  for (const TSignatureGroup& g : shape.Groups) {
-    Variant def = Null();
-    if (g.Default == TSignatureGroup::dLiteral) {
-      def = g.Literal;
-    } else if (g.Default == TSignatureGroup::dNamed) {
-      TfsCustomVariable* named = Script ? Script->LookupName(g.DefaultName) : nullptr;
-      if (named) def = named->FetchValue();
-    }
+  const std::shared_ptr<const TSignatureShape> shape = SignatureShape(Signature);
+  Item->SetName(shape->Name);
+  Item->SetTypeCode(TypeCodeOfName(shape->TypeName, Script));
+  Item->SetTypeName(shape->TypeName);
+  Item->SetMacro(shape->Macro);
+  for (const TSignatureGroup& g : shape->Groups) {
+    const Variant def = g.DefaultIn(Script);
     TfsTypeCode code = TypeCodeOfName(g.TypeName, Script);
     for (std::size_t i = 0; i < g.Names.size(); ++i) {
       bool last = i + 1 == g.Names.size();
